Garbage from one call of `PreProcessor` can reach the results of later calls, in two ways. A NaN or infinity in a block spoils each frame that covers it, and such a frame can stay in the model's input for further calls. And a frame that the model leaves alone in an output still shows what an earlier call put there, although it is meant to count as silence. Both `process()` and `analyse()` should treat non-finite samples as silence and return silence for what the model did not write. The caller's samples must stay untouched, and finite blocks should not be copied for this.

Two kinds of state that the model call reads or writes outlive a call here: the model's input in `_window`, and the output buffers in `_outputs`. `run` slides the first by `fresh` frames and fills just the new slots, so older frames remain in it. `runModel` hands the second to the model as they are. If either holds garbage from one call, a later call can pick it up, and that is the common cause behind both halves of the request.

On the input side, `run` passes pointers into the caller's rows straight to `_window.analyse`, and nothing on that path in `run` looks at the values. A Fourier transform mixes every sample of a frame into every bin, so a single NaN spoils practically the whole spectrum of each frame that covers it. The damage then grows from one sample to whole frames, and from one call to all calls in which those frames are still part of the model's input.

Take an `_fftSize` of 64, a `_hopSize` of 32 and 8 `_frames`. A block of 288 samples brings 8 new frames, starting at samples 0, 32 and so on up to 224. A NaN at sample 200 lies in the frames that start at 160 and 192, which go to slots 5 and 6. If the next block has 224 samples, it brings 6 new frames, so the old slots 6 and 7 become slots 0 and 1. The model therefore sees a spoiled frame again, although the second block is clean.

The program already has a rule for such samples: `SampleRing` counts what is not finite as silence. I want the same rule here, applied per sample. In the example, sample 200 becomes 0, the two frames over it get ordinary spectra of the remaining 63 samples, and nothing spoiled is left for the second call. Refusing the block with an exception would be harsher than the existing rule, and it would cost the caller a whole block for one bad value.

`ModelWindow` also offers `silence(slot)`, which would make the repair very short. It zeroes the slot in all channels, though, so one bad sample in the left channel would also erase the frame of the right one. It would discard 63 good samples together with the bad one as well. Cleaning the spectra after the transform has the same drawback, because by then the good samples can no longer be recovered. The repair has to happen before `_window.analyse` runs.

The rows come in as `const float*`, so I cannot write zeros into them. Copying each block unconditionally would work, but `analyse` exists to avoid copies, and non-finite samples should be rare. I therefore scan first and copy only when the scan finds something to replace. A small class, `FiniteBlock`, hides the difference: it points either at the caller's rows or at its own cleaned copy, and gives out frames as the `RingSpan` that `_window.analyse` takes.

The pointer inside `FiniteBlock` may refer to its own vector, so a copied object would point into the memory of another one. I delete the copy operations rather than rely on nobody using them. The cleaned copy is packed, so its stride is the length of the cleaned rows and not the caller's stride. Both values have to switch together, which is why the class sets them in one place.

The order inside `run` matters. The cleaned copy allocates, and an allocation can fail. If `_window.advance(fresh)` came first, a `std::bad_alloc` would leave a window that has slid without its new frames being written. So `firstSample` and the block are computed before the window advances, and a failure there leaves the window as it was. None of these values depends on the window's position, so this order gives the same results for finite input.

Only the samples that a frame can read need a scan. Frames are aligned to the block's end, and `firstSample` is where the first new frame starts. With 300 samples in the geometry above, there are still 8 new frames and `firstSample` is 12. A NaN at sample 5 then belongs to no frame, so it triggers neither a copy nor any other effect. When the hop is longer than a frame, the scan also covers the gaps between frames; a bad sample there costs a needless copy but changes no spectrum.

On the output side, `IInference::run` promises its implementers that a frame they leave alone counts as silence. `runModel` does not keep that promise today: it passes the buffers without clearing them and zeroes them only when `RunFailure::take()` reports a failed execution. Suppose a model writes 0.5 into slot 1 in one call, and in the next call writes slots 2 to 7 only. At present slot 1 still holds 0.5 after the second call, and nothing distinguishes it from fresh output.

The direct remedy is to zero all outputs before the model runs, so that slot 1 holds 0 in the example. I considered putting a marker value into each frame and looking for it afterwards, which would touch less memory. A marker needs a bit pattern that a model cannot produce, and it goes wrong when a model writes a frame but skips the marked bin. One pass of zeros over the buffers is simple, and it is probably cheap next to a model run.

The clearing after a failed execution has to stay. A back-end that stops midway may have written part of its output by then, and half an output is no more usable than a stale one. What changes is the reason given in the comment: an earlier call's output can no longer be there, so only the partial output remains. Both places do the same work, so they share one helper, `silence`.

The comment about the list of pointers says that it is the only allocation of a call. That no longer holds for a block with something to replace, so I limit it to finite samples. One point still has to be checked in the build settings: `std::isfinite` may be folded to true when the compiler is told to assume finite mathematics. The existing rule in `SampleRing` probably depends on the same assumption.

Tests should pin down both halves with a fake model. For the input, one that records what it receives can compare a block holding NaN and infinity with the same block holding zeros there; the two inputs must be equal in that call and in the next, and the caller's array must still hold its NaN. A second channel without bad samples should keep its spectra. For the output, a model that writes everything in the first call and nothing in the second must yield zeros the second time, through both `process()` and `analyse()`.

@@ -1,6 +1,7 @@
 #include "pipeline/pre_processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,59 @@
         throw std::invalid_argument("PreProcessor: a window of " + std::to_string(window.size()) +
                                     " coefficients for frames of " + std::to_string(fftSize) + " samples");
     return {window.begin(), window.end()};
+}
+
+// The samples of a block from its first frame on, [channels, length]. What is not finite counts as silence, as in
+// SampleRing: one NaN would spoil the spectrum of each frame over it, and the model's input keeps frames for later
+// calls.
+//
+// A finite block is read where it lies. Only one with something to replace is copied: the samples are the caller's.
+class FiniteBlock {
+public:
+    // rows: the first channel's samples; stride: floats from one channel to the next.
+    FiniteBlock(const float* rows, size_t stride, size_t channels, size_t length)
+        : _rows(rows), _stride(stride), _length(length) {
+        if (!isFinite(channels)) copyFinite(channels);
+    }
+
+    // The rows may lie in the object itself.
+    FiniteBlock(const FiniteBlock&) = delete;
+    FiniteBlock& operator=(const FiniteBlock&) = delete;
+
+    // `size` samples of a channel from sample `first` on.
+    tavrin::RingSpan frame(size_t channel, size_t first, size_t size) const {
+        return {row(channel) + first, size, nullptr, 0};
+    }
+
+private:
+    static bool isBroken(float sample) { return !std::isfinite(sample); }
+
+    const float* row(size_t channel) const { return _rows + channel * _stride; }
+
+    bool isFinite(size_t channels) const {
+        for (size_t c = 0; c < channels; ++c)
+            if (std::any_of(row(c), row(c) + _length, isBroken)) return false;
+        return true;
+    }
+
+    // Moves over to a copy, in which the channels follow one another without a gap.
+    void copyFinite(size_t channels) {
+        _copy.resize(channels * _length);
+        for (size_t c = 0; c < channels; ++c)
+            std::replace_copy_if(row(c), row(c) + _length, _copy.data() + c * _length, isBroken, 0.0f);
+        _rows = _copy.data();
+        _stride = _length;
+    }
+
+    const float* _rows;
+    size_t _stride;
+    size_t _length;
+    std::vector<float> _copy;  // empty when the caller's samples are all finite
+};
+
+// Zeros in all of the model's outputs.
+void silence(std::vector<std::vector<float>>& outputs) {
+    for (std::vector<float>& output : outputs) std::fill(output.begin(), output.end(), 0.0f);
 }
 
 }  // namespace
@@ -63,17 +117,19 @@
     return final->frames;
 }
 
-// Analyses a block and runs the model; the flags stay as they are.
+// Analyses a block, in which samples that are not finite count as silence, and runs the model; the flags stay as they
+// are.
 std::optional<PreProcessor::Ranges> PreProcessor::run(const float* rows, size_t stride, size_t samples, bool eof) {
     TAVRIN_LOG(plog::debug, kProcess) << "Process signal: " << samples;
     requireBlock(samples);
     const size_t fresh = newFrames(samples);
+    const size_t firstSample = samples - _fftSize - (fresh - 1) * _hopSize;
+    // Before the window advances, because memory may run out here.
+    const FiniteBlock block(rows + firstSample, stride, _channels, samples - firstSample);
     _window.advance(fresh);
-    const size_t firstSample = samples - _fftSize - (fresh - 1) * _hopSize;
     for (size_t c = 0; c < _channels; ++c)
         for (size_t i = 0; i < fresh; ++i)
-            _window.analyse(c, _frames - fresh + i,
-                            {rows + c * stride + firstSample + i * _hopSize, _fftSize, nullptr, 0});
+            _window.analyse(c, _frames - fresh + i, block.frame(c, i * _hopSize, _fftSize));
     if (!runModel()) {
         TAVRIN_LOG(plog::error, kProcess) << "Inference failed";
         return std::nullopt;
@@ -101,15 +157,16 @@
 }
 
 bool PreProcessor::runModel() {
-    // The interface takes the list by value: the only allocation of a call.
+    // What the model leaves alone counts as silence, but the buffers still hold an earlier call's output.
+    silence(_outputs);
+    // The interface takes the list by value: the only allocation of a call whose samples are finite.
     std::vector<float*> outputs;
     outputs.reserve(_outputs.size());
     for (std::vector<float>& output : _outputs) outputs.push_back(output.data());
     tavrin::RunFailure::take();  // an earlier call's, which nobody asked for
     if (!_inference->run(_window.data(), std::move(outputs), {1, 2 * _channels, _frames, _fftSize / 2})) return false;
-    // The back-ends swallow a failed execution; what it left behind may be an earlier call's output, or half of one.
-    if (tavrin::RunFailure::take())
-        for (std::vector<float>& output : _outputs) std::fill(output.begin(), output.end(), 0.0f);
+    // The back-ends swallow a failed execution; what it left behind may be half an output.
+    if (tavrin::RunFailure::take()) silence(_outputs);
     return true;
 }
 
